When a skeleton file holds two bones of the same name, looking that name up always gives the first one, so the later bone cannot be looked up by name. A model with a "hand" under each arm shows the problem. Let bone lookup also accept a path of names joined by "/", outermost first, such as "arm_r/hand". The last part names the bone and the parts before it name ancestors in order, with bones between them allowed to be left out. If several bones fit, the first in file order wins. Names that are found today must keep their result, and a path that fits no bone gives -1.

The gap starts in `read`, where each bone's name goes into `mBoneNames` with `emplace`. For a key that already exists, `emplace` does nothing, so the map keeps the index of the first bone with that name. The later bone's name still goes into `mBoneNameList`, but `findBone` consults only the map. Its answer is therefore either the index stored in the map or -1, and the later bone never comes out of it.

This matters because callers choose bones by text. `FaceMeltingGun` asks `findBoneIndex` for "muzzle_large", and `KeyFrameAnimator` and `AnimatedWeapon` look their bones up by name as well. With a repeated name, such a caller silently gets the first bone. An index would avoid that, but it ties the caller to the order of bones in the file, which probably changes whenever the model is exported again.

A skeleton already holds what is needed to tell such bones apart, namely the parent links. I therefore let `findBone` accept a path such as "arm_r/hand", in which the last part is the bone's own name and the earlier parts name ancestors. Because `findBoneIndex` passes its text straight to `findBone`, it gains the same ability with no change to its code. No signature changes, so existing calls compile as they do now.

I considered turning the map into one that holds several indices per name. That would keep all the duplicates, but the caller would still need some way to say which one it means, and the functions it calls take only a string. Storing a full path for each bone as an additional key is the other option. It costs memory for every skeleton, and it would force callers to spell out the whole chain from the root. Matching on demand avoids both drawbacks.

Take five bones: 0 "root", 1 "arm_l" under 0, 2 "hand" under 1, 3 "arm_r" under 0 and 4 "hand" under 3. Today `findBone("hand")` gives 2, and `findBone("arm_r/hand")` gives -1 because no bone has that whole name. Afterwards the first call still gives 2. For the second call, bone 2 has the right last name, but climbing from it meets only "arm_l" and "root", so it is rejected. Bone 4 meets "arm_r" as its parent, so the result is 4.

The ancestors in a path do not have to be adjacent, so "root/hand" is valid although an arm lies between the two bones. Both hands fit that path, and the scan in file order returns 2, which agrees with the existing rule that the first bone wins. While climbing, I match each part to the nearest ancestor with that name. This is safe, because taking the nearest one leaves the most ancestors for the remaining parts. The order of the parts counts: "arm_r/root/hand" finds nothing, since "root" is above "arm_r".

The whole text is looked up in the map first, and the path is tried only when that fails. A bone whose own name contains a slash is therefore found exactly as before. Text without a slash that misses in the map returns -1 at once, without the scan. The only results that can differ are those for text with a slash that gives -1 today. The price is that a name containing a slash cannot serve as one part of a path, because the text is split at every slash.

Empty parts need no special rule. In "arm_r/" the last part is empty, and it matches only a bone whose name is empty. Otherwise the answer is -1. The climb follows `parent` until it turns negative, which marks a root, so it ends for any skeleton whose parent chains end at a root. The header states that a file whose parent links run in a circle is refused, so a skeleton that has been read meets that condition. A default-constructed `Skeleton` has a bone count of 0, so its scan has nothing to visit.

A path lookup compares the last name against the bones in turn and climbs only from those that match. That is slower than the map, but such lookups probably happen during set-up and not in every frame, which still has to be checked for new callers. The parts are `std::string_view` values into the caller's string, which outlives the call, so splitting copies no characters. One comment needs a follow-up: beside `mBoneNameList`, the header says that a bone whose name was taken is found by index only, and that will no longer hold for `findBone`.

Tests should use the five-bone skeleton and pin 2 for "hand", 4 for "arm_r/hand", 2 for "root/hand" and -1 for "arm_r/root/hand". A bone actually named "a/b" should still be found by that whole name, even when a bone "b" under "a" comes earlier in the file. One more case should go through `findBoneIndex` with a pose, to confirm that the path reaches `findBone` unchanged.

@@ -3,9 +3,12 @@
  * read goes from raw bone records to child links, then to a parents-first update order, and last
  * to the inverse bind pose, each stage relying on the one before. Poses made from a skeleton start
  * with copies of its local transforms and point back to it without owning it. Per-bone bodies,
- * joints and bounds start as defaults and are filled in later through the setters.
+ * joints and bounds start as defaults and are filled in later through the setters. Bones are looked
+ * up by name, or by a path of names such as "arm_r/hand" where several bones share one name.
  */
 #include "anim/Skeleton.h"
+
+#include <string_view>
 
 #include "core/Array.h"
 #include "core/LogChannel.h"
@@ -38,6 +41,37 @@
 
 // Has static storage because getBoneName returns a reference to it.
 const std::string noBoneName = "-none-";
+
+// Stands between the names of a bone path, which runs from the outermost bone to the one wanted.
+constexpr char bonePathSeparator = '/';
+
+// The names of a bone path in order, at least one. They point into the text behind path, which must
+// outlive them. Two separators in a row, or one at either end, give an empty name.
+std::vector<std::string_view> splitBonePath(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (std::size_t cut = path.find(bonePathSeparator); cut != std::string_view::npos;
+         cut = path.find(bonePathSeparator, start)) {
+        names.push_back(path.substr(start, cut - start));
+        start = cut + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// True when the bone has the last of the names and its ancestors have the others in order. Bones in
+// between may be left out of the path. Taking the nearest ancestor for each name is enough, since it
+// leaves the most ancestors for the names still to be found.
+bool matchesBonePath(const Skeleton& skeleton, std::uint32_t index,
+                     const std::vector<std::string_view>& names) {
+    std::size_t left = names.size() - 1;
+    if (skeleton.getBoneName(index) != names[left])
+        return false;
+    for (std::int32_t b = skeleton.bone(index).parent; left > 0 && b >= 0; b = skeleton.bone(b).parent)
+        if (skeleton.getBoneName(b) == names[left - 1])
+            --left;
+    return left == 0;
+}
 
 } // namespace
 
@@ -90,7 +124,8 @@
         std::uint32_t parent = 0;
         if (!readFloats(stream, p, 3) || !readFloats(stream, q, 4) || !readValue(stream, parent))
             return fail("bone " + std::to_string(j) + " is cut short");
-        // The map takes a copy of the name first; the next line moves the string away.
+        // The map takes a copy of the name first; the next line moves the string away. A name that
+        // an earlier bone took stays with that bone, and findBone needs a path to reach this one.
         s.mBoneNames.emplace(boneName, static_cast<std::uint16_t>(j));
         s.mBoneNameList.push_back(std::move(boneName));
         bone.position = {p[0], p[1], p[2]};
@@ -239,8 +274,18 @@
 }
 
 std::int16_t Skeleton::findBone(const std::string& boneName) const {
+    // The whole text comes first, so a bone with a separator in its own name is found by that name.
     auto it = mBoneNames.find(boneName);
-    return it == mBoneNames.end() ? std::int16_t(-1) : static_cast<std::int16_t>(it->second);
+    if (it != mBoneNames.end())
+        return static_cast<std::int16_t>(it->second);
+    if (boneName.find(bonePathSeparator) == std::string::npos)
+        return -1;
+    // In file order, so that of several bones that fit the path the first is given.
+    const std::vector<std::string_view> names = splitBonePath(boneName);
+    for (std::uint32_t j = 0; j < mBoneCount; ++j)
+        if (matchesBonePath(*this, j, names))
+            return static_cast<std::int16_t>(j);
+    return -1;
 }
 
 const std::string& Skeleton::getBoneName(std::uint32_t index) const {
@@ -287,7 +332,8 @@
     return skeleton.isValid() ? skeleton->createPose() : Ref<Pose>();
 }
 
-// A missing pose, a pose without a skeleton and an unknown name all give -1.
+// A missing pose, a pose without a skeleton and an unknown name all give -1. The name may also be a
+// path of bone names, as in Skeleton::findBone.
 std::int16_t findBoneIndex(const Ref<Pose>& pose, const std::string& name) {
     if (pose.isNull() || !pose->skeleton())
         return -1;
